Pictures drawn into a window's device context ignore two things the context knows. They paint over every pixel of the clip, even where another window is in front. They also assume that the next pixel to the right always follows directly in memory, which is wrong on a turned screen. Drawing should touch just the pixels the context may write, and come out upright at any rotation. When none of the destination can be written, a whole picture should not be decoded, the draw should succeed even if the picture's data is damaged, and viewers should not be told of a change.

The fault sits in BlendRows. It takes the area that Blend has cut to the clip and walks each row from area.left to area.right, calling Put for each pixel whose alpha is not 0. The clip is the only limit it applies. A gdi::Target also carries a mask, which says for each pixel inside the clip whether the context may write there, and BlendRows does not consult it.

The mask matters for windows. A window's clip is a plain rectangle, while a dialog in front of that window covers part of the rectangle. GDI's rule, as its headers state it, is that windows in front keep their pixels. A picture drawn through BlendRows breaks that rule and stays on top of the dialog until something repaints the dialog.

The second fault is the local step, which is 3 for Bgr888 and 2 for the other formats. That is the size of a pixel, and it equals the distance to the right-hand neighbour only when rows are packed in the usual direction. The surface has its own signed step, and At already uses it to find the first pixel of a row. So each row starts in the right place and then runs off in the wrong direction.

Take a panel of 240 x 320 pixels with a pitch of 480 bytes, turned by 90 degrees. Screen pixel (0, 0) lies at byte 319 * 480 = 153120, the step is -480 and the stride is 2. Pixel (1, 0) therefore belongs at byte 152640. The present loop adds 2 and writes it at 153122, which is where screen pixel (0, 1) lives, so a horizontal line of the picture comes out vertical. With the surface's step, the second pixel lands at 152640.

For the mask, take an upright window whose clip runs from 0 to 240, with a dialog covering columns 60 to 179 of some row, and a picture 240 wide drawn at x = 0 with origin 0. Today the row gets all 240 pixels. With the mask applied, it is written in two pieces, 0 to 60 and 180 to 240. The second piece must read from index 180 of the picture row, which is left - t.origin.x - x for a left of 180.

I use gdi::ForEachWritableRun for the pieces and do not test Mask::Writable on each pixel. The helper looks up each stretch of one window once, and it hands over the full width when the target has no writable table. A memory context's bitmap then costs one call per row and keeps the same tight inner loop. It requires an area inside the clip, and the computed area satisfies that. It also keeps the rule for walking the window map in one place.

BlendRows stays a template on the format, so the branches in Put are still settled per instantiation. The step becomes an ordinary variable, because it depends on how the screen is turned and not on the format. For a packed bitmap it is 2 or 3 as before, so a drawing into a memory context produces the same bytes.

Once the mask counts, a non-empty area no longer means that something can be drawn. A destination that is completely covered can still lie in a clip with some size, when other parts of the window show. Blend should then leave the surface alone and not call Drawn, because Drawn raises the generation that viewers watch. I therefore need a test for whether any pixel of an area is writable, and Blend returns early when there is none.

That test should be cheap in the common case. Calling ForEachWritableRun over the whole area would read the map for all of it even when just a corner of the window is covered. Asking one row at a time and stopping at the first row with a writable piece usually ends on row one. A hidden destination pays for the full scan, and that is exactly when the saved work is largest. An empty area has to be refused first, because without a writable table the helper would still report a piece of zero width or less.

The same question is worth asking before expensive work. IImage::Draw without a source rectangle has PixelsOf produce the pixels at the destination's size before DrawPixels looks at the context. For a large JPEG in a covered window, that is a complete decode with nothing to show. I move the clip calculation out of Blend into AreaInClip, so that Blend and the earlier checks agree on the same area. DrawPixels makes the check just before Resample, after Crop has had its chance to refuse a bad source rectangle.

Skipping the decode has one consequence that a caller can notice. A damaged picture drawn where nothing can be written returns E_FAIL today and will return S_OK. I accept that, because an empty destination already succeeds without the picture being read. Where at least one pixel is writable, the decode runs and its failure is reported as before. The FitsLimits test stays ahead of the new check, so a destination beyond the limits still fails.

A bad device context needs care too. The early check calls gdi::TargetOf, and if that fails I let the call continue instead of returning an error at that point. The picture is then decoded and DrawPixels reports E_INVALIDARG, so a caller with both a bad context and a damaged picture still gets E_FAIL first. DrawPixels fetches its own target again after the decode. That is deliberate: a decode can take a while, and the windows may have moved in the meantime.

I considered drawing into a temporary bitmap and copying it with BitBlt, which presumably honours both the mask and the direction. It would need the old surface contents for blending, a second buffer, and a conversion to the screen's format. Fixing the row walk is smaller and keeps the alpha arithmetic in Put untouched.

A test should place a second window over part of the first, draw an opaque picture through the first window's context, and check that the covered pixels keep their colour while those on both sides get the matching picture columns. Another should turn the screen by 90 degrees and compare a picture with distinct corner colours. A third should draw in a fully covered window and expect S_OK with an unchanged generation. Drawing with partial alpha into 565 and 24-bit memory contexts should keep giving today's values.

@@ -23,7 +23,9 @@
 // source to a picture or decoder; a thumbnail shares its picture's source and adds pixels of its
 // own. Between steps pixels travel as 32-bit ARGB words: PixelsOf makes them from a picture,
 // StorePixels and LoadPixels convert to and from a bitmap's format, and DrawPixels and Blend put
-// them on a surface. A decoder needs its calls in order: BeginDecode takes a bitmap of the
+// them on a surface. They touch only the pixels that the device context may write, so a window's
+// picture stays out of the windows in front of it, and a whole picture is not even decoded when
+// its destination holds no such pixel. A decoder needs its calls in order: BeginDecode takes a bitmap of the
 // picture's size, Decode fills it, EndDecode lets it go. A bitmap's locked flag refuses a second
 // lock or a BeginDecode until UnlockBits.
 static HRESULT NewBitmap(UINT width, UINT height, PixelFormatID format, bool withStorage, IBitmapImage** bitmap);
@@ -229,39 +231,61 @@
     }
 }
 
-template <gdi::PixelFormat Format>
-void BlendRows(const gdi::Target& t, const uint32_t* argb, uint32_t width, LONG x, LONG y, const RECT& area)
-{
-    // The format is a template argument, so the step and the branches in Put are settled once per
-    // instantiation and not for each pixel.
-    const int step = Format == gdi::PixelFormat::Bgr888 ? 3 : 2;
-    for (LONG sy = area.top; sy < area.bottom; ++sy) {
-        // Turns surface coordinates back into picture coordinates by taking off the origin and the
-        // drawing position. With origin.x 10, x 5 and area.left 20, reading starts at column 5 of
-        // the row. Blend has cut the area to the picture, so the offsets stay inside the array.
-        const uint32_t* from = argb + static_cast<size_t>(sy - t.origin.y - y) * width + (area.left - t.origin.x - x);
-        uint8_t* at = t.surface.At(area.left, sy);
-        // Pixels with alpha 0 are passed over and leave the surface as it was; Put sees only alpha
-        // 1 to 255.
-        for (LONG sx = area.left; sx < area.right; ++sx, ++from, at += step)
-            if (*from >> 24) Put<Format>(at, *from);
-    }
-}
-
-// Blends width x height pixels into the device context's surface with their
-// top-left corner at (x, y), inside the context's clip.
-void Blend(const gdi::Target& t, const uint32_t* argb, uint32_t width, uint32_t height, LONG x, LONG y)
+// The part of a width x height picture with its top-left corner at (x, y) that lies in the
+// context's clip, in surface coordinates; empty or reversed when none of it does.
+RECT AreaInClip(const gdi::Target& t, uint32_t width, uint32_t height, LONG x, LONG y)
 {
     // The clip is in surface coordinates, while x and y count from the context's origin, so the
     // origin is added first. With origin 0, a clip from 0 to 240, x = -10 and width 100, the area
     // runs from 0 to 90 and the first column drawn is number 10. The right and bottom edges are
     // summed in 64 bits, so adding the size cannot overflow before the clip cuts them.
-    const RECT area{std::max<LONG>(t.clip.left, t.origin.x + x), std::max<LONG>(t.clip.top, t.origin.y + y),
-                    static_cast<LONG>(std::min<int64_t>(t.clip.right, int64_t{t.origin.x} + x + width)),
-                    static_cast<LONG>(std::min<int64_t>(t.clip.bottom, int64_t{t.origin.y} + y + height))};
-    // Nothing of the picture falls inside the clip, so the surface is left alone and Drawn is not
-    // called.
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    return RECT{std::max<LONG>(t.clip.left, t.origin.x + x), std::max<LONG>(t.clip.top, t.origin.y + y),
+                static_cast<LONG>(std::min<int64_t>(t.clip.right, int64_t{t.origin.x} + x + width)),
+                static_cast<LONG>(std::min<int64_t>(t.clip.bottom, int64_t{t.origin.y} + y + height))};
+}
+
+// Whether the context may write at least one pixel of an area from AreaInClip.
+bool AnyWritable(const gdi::Target& t, const RECT& area)
+{
+    // Refused first, because without a writable table even an empty row is reported as a run.
+    if (area.right <= area.left || area.bottom <= area.top) return false;
+    // Asked row by row, so that the search ends at the first row with a writable pixel. For a
+    // window in plain sight that is the top one.
+    bool any = false;
+    for (LONG sy = area.top; sy < area.bottom && !any; ++sy)
+        gdi::ForEachWritableRun(t, RECT{area.left, sy, area.right, sy + 1}, [&any](int, int, int) { any = true; });
+    return any;
+}
+
+template <gdi::PixelFormat Format>
+void BlendRows(const gdi::Target& t, const uint32_t* argb, uint32_t width, LONG x, LONG y, const RECT& area)
+{
+    // The format is a template argument, so the branches in Put are settled once per instantiation
+    // and not for each pixel. The step comes from the surface: on a turned screen the pixel to the
+    // right can lie a panel row away, in either direction.
+    const ptrdiff_t step = t.surface.step;
+    // A row covered in the middle by another window arrives as two runs, one on each side of it.
+    gdi::ForEachWritableRun(t, area, [&](int sy, int left, int right) {
+        // Turns surface coordinates back into picture coordinates by taking off the origin and the
+        // drawing position. With origin.x 10, x 5 and left 20, reading starts at column 5 of the
+        // row. Blend has cut the area to the picture, so the offsets stay inside the array.
+        const uint32_t* from = argb + static_cast<size_t>(sy - t.origin.y - y) * width + (left - t.origin.x - x);
+        uint8_t* at = t.surface.At(left, sy);
+        // Pixels with alpha 0 are passed over and leave the surface as it was; Put sees only alpha
+        // 1 to 255.
+        for (int sx = left; sx < right; ++sx, ++from, at += step)
+            if (*from >> 24) Put<Format>(at, *from);
+    });
+}
+
+// Blends width x height pixels into the device context's surface with their
+// top-left corner at (x, y), where the context may write.
+void Blend(const gdi::Target& t, const uint32_t* argb, uint32_t width, uint32_t height, LONG x, LONG y)
+{
+    const RECT area = AreaInClip(t, width, height, x, y);
+    // The picture lies outside the clip or behind other windows, so the surface is left alone and
+    // Drawn is not called.
+    if (!AnyWritable(t, area)) return;
     switch (t.surface.format) {
     case gdi::PixelFormat::Bgr888: BlendRows<gdi::PixelFormat::Bgr888>(t, argb, width, x, y, area); break;
     case gdi::PixelFormat::Rgb565: BlendRows<gdi::PixelFormat::Rgb565>(t, argb, width, x, y, area); break;
@@ -282,6 +306,18 @@
                  : result == E_INVALIDARG ? ERROR_INVALID_PARAMETER
                                           : ERROR_INVALID_DATA);
     return result;
+}
+
+// Whether the device context may write no pixel of the destination, whose size
+// must be within the limits. False for a context that cannot be drawn into,
+// so that the drawing itself reports it.
+bool NothingShows(HDC dc, const RECT& destination)
+{
+    gdi::Target t;
+    if (!gdi::TargetOf(dc, t)) return false;
+    const auto width = static_cast<uint32_t>(int64_t{destination.right} - destination.left);
+    const auto height = static_cast<uint32_t>(int64_t{destination.bottom} - destination.top);
+    return !AnyWritable(t, AreaInClip(t, width, height, destination.left, destination.top));
 }
 
 // Draws a source rectangle of whole (all when null) scaled into destination.
@@ -307,6 +343,10 @@
         part = &cropped;
     }
     if (part->width != w || part->height != h) {
+        // Scaling is wasted when the context may write none of the destination.
+        if (!AnyWritable(t, AreaInClip(t, static_cast<uint32_t>(w), static_cast<uint32_t>(h), destination->left,
+                                       destination->top)))
+            return S_OK;
         if (!imaging::Resample(*part, static_cast<uint32_t>(w), static_cast<uint32_t>(h), InterpolationHintAveraging,
                                sized))
             return E_OUTOFMEMORY;
@@ -443,14 +483,17 @@
     const SIZE own = SizeOf(*this);
     Pixels pixels;
     if (sourceRect == nullptr) {
-        // Decoded straight at the destination's size.
+        // Decoded straight at the destination's size, and only if some of it can be written.
         const int64_t w = int64_t{destination->right} - destination->left;
         const int64_t h = int64_t{destination->bottom} - destination->top;
         // Tested before the context is looked at, so an empty destination succeeds here whatever
         // the context is.
         if (w <= 0 || h <= 0) return S_OK;
-        if (!imaging::FitsLimits(static_cast<uint64_t>(w), static_cast<uint64_t>(h)) ||
-            !PixelsOf(*this, static_cast<uint32_t>(w), static_cast<uint32_t>(h), InterpolationHintAveraging, pixels))
+        if (!imaging::FitsLimits(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return ImagingResult(E_FAIL);
+        // A covered window costs no decoding; a damaged picture goes unnoticed there. DrawPixels
+        // asks for the context again, since windows may move while the picture is decoded.
+        if (NothingShows(dc, *destination)) return S_OK;
+        if (!PixelsOf(*this, static_cast<uint32_t>(w), static_cast<uint32_t>(h), InterpolationHintAveraging, pixels))
             return ImagingResult(E_FAIL);
         // The pixels already have the destination's size, so DrawPixels goes straight to blending.
         return ImagingResult(DrawPixels(dc, destination, pixels, nullptr));
